The store benchmarks only ever edit a note of about 1 KB. Users also type in long notes, and each keystroke there serialises and writes the whole text again, so a slowdown that grows with the length of the note goes unnoticed. Please measure the save of one changed note, among ten thousand, with bodies from some kilobytes up to a megabyte. Set it beside SQLite's durable commit of a row with the same content in the same kind of store. The existing series must keep their names, their store contents and what they time, so that older results stay comparable.

The header comment states the goal of the program: a save in which one note of many changed should cost about what SQLite's durable commit of one row costs, whatever the number of notes. The benchmarks vary the number of notes and nothing else. `storeSizes` gives every series the arguments 1'000, 10'000 and 100'000, and no argument describes a note.

The length of a note is fixed in `notePayload`. It appends a sentence of 58 characters while the body is shorter than 640. For revision 0 the body starts as "Revision 0. ", which is 12 characters, so eleven sentences follow and the body ends at 650 characters. Every index gives that same length, so every note comes to the roughly 1 KB of compact JSON that the comment above the function promises.

At that size the durable commit probably outweighs everything that depends on the text. A long note changes this, because its whole text is serialised, handed to the store and written again on every keystroke. The storage code is already concerned with this case: `SqliteStatement::bindBorrowedText` exists for payloads of megabytes, where the copy is a cost of every keystroke. No series here would show it if that cost came back.

What I want is a second pair of series. One saves the list after one long note changed, and the other commits the same row through plain SQLite. The body length becomes a parameter of `notePayload` with the present 640 as its default, so each call that passes two arguments still gets the same text. With 1'048'576 as the length, revision 0 gets 18'079 sentences after its 12 characters, which makes 1'048'594 characters; today the same index and revision can only give 650.

The obvious shortcut is to put a long note into the existing store folders, but those are shared by every benchmark of the same note count. A long note left in the file, or the pages it leaves behind once it is replaced, would be read by the integrity checks and would shift their numbers. I therefore key the fixtures by the note count together with the body length of the middle note. The calls with one argument keep the usual length and get a store with the same contents as before.

Only the middle note is long. If every note grew to a megabyte, ten thousand of them would need about ten gigabytes, and the result would mix the size of the store with the size of the edit. With one long note, the difference between two rows of the report comes from the edited text. The middle position, `count / 2`, is also the row that `BM_CommitOneRowFloor` already updates.

Another way is to add the body length as a second argument of the existing series. That would change their names in the JSON output, which carry the arguments, and break any comparison with older results. It would also multiply three store sizes by three lengths for a question that the store size hardly affects. So I use separate series at 10'000 notes with bodies of 16'384, 131'072 and 1'048'576 bytes, and I name the arguments so that the report reads without a key.

The timing needs care. Building a megabyte body takes thousands of appends, and the JSON object then copies the result. That work belongs to the benchmark and not to a save, and at this length it could be a visible part of the figure. In the long series I therefore build the next payload while the timer is paused. Serialising it stays inside the timing, in `PreparedPayload::fromJson` on one side and in `compactJson` on the other, because the program has to do that for a changed note as well.

`BM_CommitOneRowFloor` builds its payload inside the timed loop, and I leave that alone. At 650 characters the work is small, and moving it would shift an established number for no benefit to the question at hand. The comment on the new save says where its payload is built, so nobody assumes that the two kinds of series are timed alike.

The long commit needs the same connection, pragmas, prepared UPDATE and transaction as `BM_CommitOneRowFloor`. Copying some twenty lines would invite the two to drift apart, and a floor that runs with other pragmas is worthless. I move that part into a small class, `RowCommit`, which opens the store's file in its constructor and closes it in its destructor. The pragmas, the order of the calls and the `SQLITE_TRANSIENT` bindings stay as they are, so the short floor times the same SQLite work as now.

The new save also reports `floor_us`, as the present one does, because the disk changes its commit speed within minutes. `CommitFloor::commit` takes a number of bytes, so it can write a row as large as the serialised long note. Its figure leaves out serialising, while `BM_CommitLongRowFloor` includes it, and the two together help to tell a slow disk from a slow text path. I add `payload_bytes` as a counter too, because the row is somewhat larger than the body length in the series name.

Some edge cases follow from the loops. The first payload has to exist before the timed loop starts, so `next` is built once ahead of it and renewed in each paused section. The save moves `next` away, and the paused section assigns it a fresh value before it is used again. A body passes the requested length by less than one sentence, which does not matter at these sizes. The commit series leaves a later revision in the shared long store, but the save series first stores its fixture's payloads through `savedOnce`, so it starts from a known state in either order.

Two comments become false and have to follow. The one above `storeSizes` says that every series runs at the same three store sizes, and the one above `Fixture` says that there is one folder per note count. The header comment should also name the new pair, since it is where a reader learns which series to hold against which.

There is no natural unit test for a benchmark program, so the check is to run it. The six present series should appear under their old names, and the two new ones should each appear three times with their note count and body length. `payload_bytes` should come out a little above the requested body length on every row of the save series. The integrity checks deserve a look when the whole program runs, as their stores must hold no long note.

@@ -4,6 +4,9 @@
 // BM_SaveOneChanged also takes a floor commit on a file beside the store after every save, outside
 // its timing, since the disk changes its commit speed within minutes (counter floor_us).
 //
+// BM_SaveLongNoteChanged and BM_CommitLongRowFloor are the same pair for an edited note whose body
+// runs from some kilobytes to a megabyte, where serialising and writing the text has a cost too.
+//
 //   store_bench --benchmark_format=json
 
 #include "bench_support.h"
@@ -19,15 +22,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace notara {
 namespace {
 
-// About 1 KB of compact JSON per note.
-Json notePayload(std::int64_t index, std::int64_t revision) {
+// The least body length of a usual note, which makes about 1 KB of compact JSON.
+constexpr std::size_t kUsualBodyBytes = 640;
+
+// A note whose body has at least `bodyBytes` bytes, and less than one sentence more.
+Json notePayload(std::int64_t index, std::int64_t revision, std::size_t bodyBytes = kUsualBodyBytes) {
     std::string body = "Revision " + std::to_string(revision) + ". ";
-    while (body.size() < 640) {
+    while (body.size() < bodyBytes) {
         body += "Meeting notes, the deadline and the budget for next week. ";
     }
     return Json{
@@ -57,7 +64,9 @@
     return settings;
 }
 
-// One storage folder per note count, filled once and shared by every benchmark of that count.
+// One storage folder per note count and body length of the middle note, the one the benchmarks
+// edit; filled once and shared by every benchmark of that pair. A long note gets a folder of its
+// own, since the note or the pages it took would otherwise be read by the other series as well.
 struct Fixture {
     QTemporaryDir dir;
     std::vector<Json> payloads;
@@ -67,16 +76,16 @@
     }
 };
 
-Fixture& fixture(std::int64_t count) {
-    static std::map<std::int64_t, std::unique_ptr<Fixture>> fixtures;
-    auto& slot = fixtures[count];
+Fixture& fixture(std::int64_t count, std::size_t editedBodyBytes = kUsualBodyBytes) {
+    static std::map<std::pair<std::int64_t, std::size_t>, std::unique_ptr<Fixture>> fixtures;
+    auto& slot = fixtures[{count, editedBodyBytes}];
     if (!slot) {
         slot = std::make_unique<Fixture>();
         if (!slot->dir.isValid()) {
             throw std::runtime_error("no temporary folder");
         }
         for (std::int64_t i = 0; i < count; ++i) {
-            slot->payloads.push_back(notePayload(i, 0));
+            slot->payloads.push_back(notePayload(i, 0, i == count / 2 ? editedBodyBytes : kUsualBodyBytes));
         }
         NoteStore store(slot->dir.path());
         store.save(slot->payloads, benchSettings());
@@ -127,6 +136,33 @@
     state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// The same save when the changed note is a long one. Each new payload is built outside the timing,
+// since filling a long body is the benchmark's work; serialising it is the program's and is timed.
+void BM_SaveLongNoteChanged(benchmark::State& state) {
+    const std::size_t bodyBytes = std::size_t(state.range(1));
+    Fixture& f = fixture(state.range(0), bodyBytes);
+    NoteStore store(f.dir.path());
+    std::vector<PreparedPayload> entries = savedOnce(store, f);
+
+    const std::size_t edited = entries.size() / 2;
+    bench::CommitFloor floor(f.dir.path());
+    const int payloadBytes = int(entries[edited].text->size());
+    double floorSeconds = 0;
+    std::int64_t revision = 0;
+    Json next = notePayload(std::int64_t(edited), ++revision, bodyBytes);
+    for (auto _ : state) {
+        entries[edited] = PreparedPayload::fromJson(std::move(next));
+        store.save(entries, benchSettings());
+        state.PauseTiming();
+        floorSeconds += floor.commit(payloadBytes);
+        next = notePayload(std::int64_t(edited), ++revision, bodyBytes);
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = double(entries.size());
+    state.counters["payload_bytes"] = double(payloadBytes);
+    state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // Everything a save costs besides the commit itself: matching the list against what was stored
 // and an immediate transaction that writes nothing.
 void BM_SaveUnchanged(benchmark::State& state) {
@@ -148,29 +184,60 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
+// Durable commits of one row of a fixture's own file, with the pragmas the store uses.
+class RowCommit {
+public:
+    RowCommit(const Fixture& f, std::int64_t index) : id_(notePayload(index, 0)["id"].get<std::string>()) {
+        check(sqlite3_open_v2(f.databasePath().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), db_);
+        execute(db_, "PRAGMA busy_timeout = 1500");
+        execute(db_, "PRAGMA synchronous = FULL");
+        check(sqlite3_prepare_v2(db_, "UPDATE notes SET payload = ? WHERE id = ?", -1, &update_, nullptr),
+              db_);
+    }
+    ~RowCommit() {
+        sqlite3_finalize(update_);
+        sqlite3_close(db_);
+    }
+    RowCommit(const RowCommit&) = delete;
+    RowCommit& operator=(const RowCommit&) = delete;
+
+    void commit(const std::string& text) {
+        execute(db_, "BEGIN IMMEDIATE");
+        check(sqlite3_bind_text(update_, 1, text.data(), int(text.size()), SQLITE_TRANSIENT), db_);
+        check(sqlite3_bind_text(update_, 2, id_.data(), int(id_.size()), SQLITE_TRANSIENT), db_);
+        check(sqlite3_step(update_), db_);
+        check(sqlite3_reset(update_), db_);
+        execute(db_, "COMMIT");
+    }
+
+private:
+    std::string id_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
+};
+
 void BM_CommitOneRowFloor(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(f.databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    execute(db, "PRAGMA busy_timeout = 1500");
-    execute(db, "PRAGMA synchronous = FULL");
-    sqlite3_stmt* update = nullptr;
-    check(sqlite3_prepare_v2(db, "UPDATE notes SET payload = ? WHERE id = ?", -1, &update, nullptr), db);
-
     const std::int64_t edited = state.range(0) / 2;
-    const std::string id = notePayload(edited, 0)["id"].get<std::string>();
-    std::int64_t revision = 0;
-    for (auto _ : state) {
-        const std::string text = compactJson(notePayload(edited, ++revision));
-        execute(db, "BEGIN IMMEDIATE");
-        check(sqlite3_bind_text(update, 1, text.data(), int(text.size()), SQLITE_TRANSIENT), db);
-        check(sqlite3_bind_text(update, 2, id.data(), int(id.size()), SQLITE_TRANSIENT), db);
-        check(sqlite3_step(update), db);
-        check(sqlite3_reset(update), db);
-        execute(db, "COMMIT");
-    }
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+    RowCommit row(fixture(state.range(0)), edited);
+    std::int64_t revision = 0;
+    for (auto _ : state) {
+        row.commit(compactJson(notePayload(edited, ++revision)));
+    }
+}
+
+// The floor of BM_SaveLongNoteChanged, timed like it: serialising counts, building the body does not.
+void BM_CommitLongRowFloor(benchmark::State& state) {
+    const std::size_t bodyBytes = std::size_t(state.range(1));
+    const std::int64_t edited = state.range(0) / 2;
+    RowCommit row(fixture(state.range(0), bodyBytes), edited);
+    std::int64_t revision = 0;
+    Json next = notePayload(edited, ++revision, bodyBytes);
+    for (auto _ : state) {
+        row.commit(compactJson(next));
+        state.PauseTiming();
+        next = notePayload(edited, ++revision, bodyBytes);
+        state.ResumeTiming();
+    }
 }
 
 // The check that opening runs before reading any note, with the file mapped as opening maps it,
@@ -194,7 +261,16 @@
     runCheck(state, "PRAGMA integrity_check", "PRAGMA mmap_size = 4294967296");
 }
 
-// Every series runs at the same three store sizes.
+// The long-note series keep one store size and vary the body length of the edited note.
+void longNoteSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"notes", "body"});
+    for (const std::int64_t bodyBytes : {16'384, 131'072, 1'048'576}) {
+        bench->Args({10'000, bodyBytes});
+    }
+    bench->UseRealTime();
+}
+
+// Every other series runs at the same three store sizes.
 void storeSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseRealTime();
 }
@@ -203,6 +279,8 @@
 BENCHMARK(BM_SaveOneChanged)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveUnchanged)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitOneRowFloor)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLongNoteChanged)->Apply(longNoteSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitLongRowFloor)->Apply(longNoteSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickCheck)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrityCheckMapped)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
